ChronicleLayout only measures something real when ChroniclePdf has run earlier in the same process. Selected alone with a benchmark filter, it times a chronicle without events and gives no sign of it. It should measure the same 1,000 events whether or not ChroniclePdf ran before it, and it should report the number of pages laid out, so that a figure can be trusted at a glance.

The events are inserted at the top of ChroniclePdf, behind a count of wydarzenia_parafii. ChronicleLayout contains no such step; its comment merely says that it is run after ChroniclePdf. The dependency is therefore on execution order, and the benchmark library lets a user break that order with a filter. ChronicleLayout then calls PrepareData and PrepareReport over a table nobody has filled, and it passes the page count to DoNotOptimize, so the output carries nothing that reveals the mistake.

I move the insertion into a helper, fillChronicle, and call it first in both benchmarks. Filling the table in main would also remove the dependency, but then a run filtered to the template benchmarks would pay for 1,000 long descriptions it never reads. Having ChronicleLayout skip with an error on an empty table would be honest, yet it would still force the user to run the slower PDF export just to get the layout figure. The helper keeps the cost with the benchmarks that need the rows.

The count check stays, now as an early return. It matters because a benchmark function can be called several times in one process, and the inserts use fixed wp_id values from 1 to 1000, so a second insertion would probably violate the key. In both functions the helper runs before the loop over state, so the inserts stay outside the measured time. The event texts, the dates and the single transaction around the inserts are the same as before, which means ChroniclePdf works on the same data.

Take a process filtered to ChronicleLayout on a fresh database. Under the present lines the count would be 0, but nothing asks for it, and the timed pass lays out no event. Under the new lines fillChronicle sees 0, inserts 1,000 events with a description of at least 5000 characters each, and the timed pass lays them all out. In a full run where ChroniclePdf goes first, the count is already 1000 when ChronicleLayout starts, so the helper returns at once and the measured work is what it is today.

For the page count I keep the value in a local variable inside the loop and put it into a "pages" counter afterwards. That makes DoNotOptimize unnecessary, because the value is now used, and the query is still closed in every iteration. The comment above ChronicleLayout loses its remark about running after ChroniclePdf, since that no longer holds. A unit test would add little here. The useful check is to run ChronicleLayout once alone and once after ChroniclePdf, and to see that the "pages" counter is the same in both cases.

@@ -61,24 +61,31 @@
         benchmark::DoNotOptimize(ScanTemplateFolder(g_folder->path(), g_folder->path()).documentCount());
 }
 
+// Writes the 1,000 events unless the chronicle already holds some. Every benchmark of the
+// chronicle calls it before its timed loop, so that each can be run alone.
+void fillChronicle()
+{
+    db::Connection& c = g_database->connection();
+    if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM wydarzenia_parafii")).toInt() != 0)
+        return;
+    QString page;
+    while (page.size() < 5000)
+        page += QStringLiteral("Uroczystość zgromadziła licznych parafian i gości z sąsiednich parafii; "
+                               "po Mszy Świętej odbyła się procesja wokół kościoła. ");
+    c.inOneTransaction([&] {
+        for (int i = 1; i <= 1000; ++i)
+            c.execute(QStringLiteral("INSERT INTO wydarzenia_parafii (wp_id, wp_tytul, wp_dt, wp_opis) "
+                                     "VALUES (:id, :t, :d, :o)"),
+                      {{QStringLiteral("id"), i},
+                       {QStringLiteral("t"), QStringLiteral("Wydarzenie %1").arg(i)},
+                       {QStringLiteral("d"), QDate(2000, 1, 1).addDays(i * 7)},
+                       {QStringLiteral("o"), page}});
+    });
+}
+
 void ChroniclePdf(benchmark::State& state)
 {
-    db::Connection& c = g_database->connection();
-    if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM wydarzenia_parafii")).toInt() == 0) {
-        QString page;
-        while (page.size() < 5000)
-            page += QStringLiteral("Uroczystość zgromadziła licznych parafian i gości z sąsiednich parafii; "
-                                   "po Mszy Świętej odbyła się procesja wokół kościoła. ");
-        c.inOneTransaction([&] {
-            for (int i = 1; i <= 1000; ++i)
-                c.execute(QStringLiteral("INSERT INTO wydarzenia_parafii (wp_id, wp_tytul, wp_dt, wp_opis) "
-                                         "VALUES (:id, :t, :d, :o)"),
-                          {{QStringLiteral("id"), i},
-                           {QStringLiteral("t"), QStringLiteral("Wydarzenie %1").arg(i)},
-                           {QStringLiteral("d"), QDate(2000, 1, 1).addDays(i * 7)},
-                           {QStringLiteral("o"), page}});
-        });
-    }
+    fillChronicle();
     const QString file = g_folder->filePath(QStringLiteral("kronika.pdf"));
     TprtCalaKronika window;
     for (auto _ : state)
@@ -89,15 +96,18 @@
     window.qryMain->close();
 }
 
-// The share of the query and the layout pass in ChroniclePdf (run after it).
+// The share of the query and the layout pass in ChroniclePdf.
 void ChronicleLayout(benchmark::State& state)
 {
+    fillChronicle();
     TprtCalaKronika window;
+    int pages = 0;
     for (auto _ : state) {
         window.PrepareData();
-        benchmark::DoNotOptimize(window.PrepareReport()->pageCount());
+        pages = window.PrepareReport()->pageCount();
         window.qryMain->close();
     }
+    state.counters["pages"] = pages;
 }
 
 }  // namespace
